In the headless backend, a key that a window's handler presses or releases with setKeyDown during a mouse event or toolbar click goes back to its old state once the event is over, so a test that plays the user from inside a handler sees its key change vanish. If the handler throws, the opposite happens: the keys shown for that event stay in the keyboard state afterwards.

Keys that the handler moves away from the state the event showed should stay as the handler left them. The keys shown for the event itself should be withdrawn afterwards, also when the handler throws.

deliverWithKeys has to make the keyboard state agree with the keys held during an event while the handler runs, and then take that picture away again. It does this by copying all 256 entries of keys_ into a local array, setting or clearing KEY_DOWN for five keys according to the MOUSE_* flags, calling deliver, and copying all 256 entries back. The mouse simulation and the toolbar clicks both go through this function.

The copy back is much wider than the change it is meant to undo. Only KEY_SHIFT, KEY_CONTROL, KEY_ALT, KEY_LEFT_BUTTON and KEY_RIGHT_BUTTON are altered before delivery, yet every entry is overwritten afterwards. A handler that calls setKeyDown for any key has its call discarded. The present comment states this openly, but setKeyDown is the public way to say that a key goes down or up, and nothing in its effect suggests that it stops counting when it is called during an event.

Take a handler that calls setKeyDown(0x41, true) while it handles a mouse event, with entry 0x41 at 0x00 beforehand. The entry becomes 0x80 during the call. Under the present lines the second memcpy puts 0x00 back, so getKeyboardState reports the key as up right after the event. Under the new lines entry 0x41 is not among the five shown keys, so nobody touches it and it stays at 0x80.

The second example concerns one of the five. A test calls setKeyDown(KEY_SHIFT, true), then sends a mouse event with MOUSE_SHIFT, and the handler calls setKeyDown(KEY_SHIFT, false) to play the user letting go. The saved value is 0x80, the shown value is 0x80, and the handler leaves 0x00. Today the entry returns to 0x80. With the new lines the entry no longer equals what was shown, so it stays at 0x00.

The other half of the problem is the exit path. The restoring memcpy is an ordinary statement after deliver, so an exception from the handler skips it. If a shift-click handler throws and the test catches the exception further out, KEY_SHIFT stays at 0x80 although it was 0x00 before, and later reads of the keyboard see a key that nobody holds. That argues for putting the restoration in a destructor instead of a statement that must be reached.

So I want a small scoped object, HeldKeys, that remembers two values for each of the five entries: the one it found and the one it put there. On destruction it puts the found value back only where the entry still holds the shown value. Any other value means that the handler changed the key, and that value stays. For an ordinary event, where the handler leaves the keyboard alone, the result is what it is today: a shift-click on an idle keyboard shows 0x80 and ends at 0x00.

A narrower fix would keep the local array and copy back just the five entries. That would save the 0x41 case but still lose the released shift key, and a handler reacting to a modifier is the likeliest one to change a modifier. Comparing with the shown value costs one more small array and covers both cases. I also considered having setKeyDown record which keys it was called for. That needs either a new member in the class or some state at file level, which is more than this problem deserves.

The comparison has one limit, which I accept and state in the comment. If the handler sets a shown key to the state it is already shown in, or releases it and presses it again, the entry ends up equal to the shown value, so the earlier state comes back. The entry alone cannot tell this apart from a handler that did nothing. A test that wants the key to remain down after such an event can call setKeyDown once the event is over, as it can today.

Nested delivery needs some thought, because a handler may itself send another mouse event. The inner object finds the state shown by the outer one, shows its own keys, and on leaving puts the outer picture back, so the outer handler continues with its own keys. A key outside the five that the inner handler presses survives both levels. Destruction order is inner before outer, since each object is a local in its own call, and this holds when an exception passes through both levels too.

The return value needs no special care. The result of deliver is computed before the local object is destroyed, so deliverWithKeys can return it directly and the restoration still follows the handler. A target without a handler also behaves as before: deliver answers 0, and the five entries go back to what they were.

Since the new object and setKeyDown both set or clear KEY_DOWN while keeping an entry's other bits, I move that expression into one helper, withKeyDown, used by both. setKeyDown keeps its range check and its effect on an entry. The table of keys and flags moves out of the function because both the constructor and the destructor walk it. The overview comment at the top of the file should also say what deliverWithKeys leaves behind, and the sentence saying that the handler's key changes are undone has to go, because it becomes false.

Tests should pin down four things. A handler that presses an unrelated key finds it still down after the event. A handler that releases a modifier which was down before the event, and was shown as down, finds it still up. A handler that only reads the keyboard sees the event's keys during the call, and the earlier state is back afterwards. Finally, a handler that throws during a shift-click leaves KEY_SHIFT as it was before the click. Existing tests that check for a clean keyboard after a click should keep passing, because that path gives the same values; a test that relies on a handler's own key change being undone would be at odds with the wanted behaviour, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Covers the parts of the window system that need no geometry: keyboard state, cursors, planned
  * failures, event delivery, message boxes and the open-file dialog. Handles are the addresses of
  * records held here, and find turns one back into an object by searching for it. Events reach a
- * window's handler through deliver, on which sendCommand and deliverWithKeys build. Message boxes
- * and file dialogs record the request first, then take an answer from the front of a queue.
+ * window's handler through deliver, on which sendCommand and deliverWithKeys build; the latter
+ * shows the keys held during an event in the keyboard state meanwhile, and leaves there what the
+ * handler changed. Message boxes and file dialogs record the request first, then take an answer
+ * from the front of a queue.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/headless/headless_objects.h"
 
@@ -17,6 +20,55 @@
 
 using headless::CursorRecord;
 using headless::Object;
+
+namespace {
+
+// The keyboard entries that the MOUSE_* flags of an event stand for.
+struct HeldKey {
+  int key;
+  unsigned flag;
+};
+constexpr HeldKey HELD_KEYS[] = {{KEY_SHIFT, MOUSE_SHIFT},
+                                 {KEY_CONTROL, MOUSE_CONTROL},
+                                 {KEY_ALT, MOUSE_ALT},
+                                 {KEY_LEFT_BUTTON, MOUSE_LEFT},
+                                 {KEY_RIGHT_BUTTON, MOUSE_RIGHT}};
+
+// A keyboard entry with KEY_DOWN set or cleared; its other bits are kept.
+uint8_t withKeyDown(uint8_t entry, bool down) {
+  return down ? uint8_t(entry | KEY_DOWN) : uint8_t(entry & ~KEY_DOWN);
+}
+
+// Shows the keys held during an event in a keyboard state for as long as it lives. At the end each
+// entry that still holds what was shown gets its earlier value back; one that differs was changed
+// by the handler and stays. A handler that sets a key to the state already shown cannot be told
+// from one that did nothing, so the earlier value comes back then too.
+class HeldKeys {
+ public:
+  HeldKeys(uint8_t* state, unsigned held) : state_(state) {
+    for (size_t i = 0; i < std::size(HELD_KEYS); ++i) {
+      uint8_t& entry = state_[HELD_KEYS[i].key];
+      saved_[i] = entry;
+      shown_[i] = withKeyDown(entry, (held & HELD_KEYS[i].flag) != 0);
+      entry = shown_[i];
+    }
+  }
+  ~HeldKeys() {
+    for (size_t i = 0; i < std::size(HELD_KEYS); ++i) {
+      uint8_t& entry = state_[HELD_KEYS[i].key];
+      if (entry == shown_[i]) entry = saved_[i];
+    }
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  uint8_t* state_;
+  uint8_t saved_[std::size(HELD_KEYS)];
+  uint8_t shown_[std::size(HELD_KEYS)];
+};
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -62,21 +114,9 @@
 }
 
 long HeadlessWindowSystem::deliverWithKeys(Object* o, WindowEvent& e, unsigned keys) {
-  uint8_t saved[256];
-  // The whole array is put back after delivery, so key changes made by the handler are undone too.
-  std::memcpy(saved, keys_, sizeof keys_);
-  const struct {
-    int key;
-    unsigned flag;
-  } held[] = {{KEY_SHIFT, MOUSE_SHIFT},
-              {KEY_CONTROL, MOUSE_CONTROL},
-              {KEY_ALT, MOUSE_ALT},
-              {KEY_LEFT_BUTTON, MOUSE_LEFT},
-              {KEY_RIGHT_BUTTON, MOUSE_RIGHT}};
-  for (const auto& h : held) setKeyDown(h.key, (keys & h.flag) != 0);
-  long answer = deliver(o, e);
-  std::memcpy(keys_, saved, sizeof keys_);
-  return answer;
+  // Withdrawn when this returns, and also when the handler throws.
+  HeldKeys shown(keys_, keys);
+  return deliver(o, e);
 }
 
 long HeadlessWindowSystem::sendCommand(Object* to, int command, int notifyCode, Object* control) {
@@ -95,8 +135,9 @@
 
 void HeadlessWindowSystem::setKeyDown(int key, bool down) {
   if (key < 0 || key > 255) return;
-  // The entry's other bits are kept.
-  keys_[key] = down ? uint8_t(keys_[key] | KEY_DOWN) : uint8_t(keys_[key] & ~KEY_DOWN);
+  // A handler may call this while deliverWithKeys shows an event's keys; see HeldKeys for what
+  // remains afterwards.
+  keys_[key] = withKeyDown(keys_[key], down);
 }
 
 Cursor HeadlessWindowSystem::setCursor(Cursor c) {
